A folder's lock can be taken in any of several lock folders, and two users can end up in different ones. Where the first lock folder has no lock file yet and a user may not create one there, their agent locks in a later folder. The system service, which may write to the first, then locks there, and both send the folder at once. Asking who holds the folder also answers nobody. A lock held in any usable lock folder should make a new attempt come back busy, naming that holder and that lock file, and the holder query should find it too.

The lock exists so that two users, or a user and the system service, never send one shared folder at the same time. That only works if they all contend for the same file. `tryTake` walks the lock folders in order and settles on the first one where `openLockFile` gives it a file, so the choice depends on what the calling user is allowed to do.

The permission that matters is the right to create the file. `openLockFile` first opens an existing file for reading, which works for any user because the file is made with mode 0444. When the open fails with `ENOENT`, it creates the file, and that needs write access to the folder. A folder owned by root and writable only by root passes `safeLockDir` for everyone, yet an ordinary user cannot create anything in it. That user's `tryTake` then hits `if (!fd) continue;` and moves on to the next folder.

Take lock folders A and B, where A is writable only by root, B is sticky and world-writable, and neither has the lock file yet. A user's agent fails to create the file in A, creates it in B, locks it and gets `State::Held`. The service then runs as root, creates the file in A, its `flock` returns 0, and it returns `Held` at once without looking at B. Both now believe they have the folder to themselves.

`holderOf` has the same gap from the other side. While the agent holds the lock in B and A has no file, `fstatat` on A fails with `ENOENT` and the function returns `std::nullopt`. Its comment justifies this by saying that `tryTake` would make the missing file there, so no one holds it. That is true of the user asking, at best, and says nothing about a holder who could not write to A. An unlocked regular file in A ends the search in the same way, through `if (!pid) return std::nullopt;`.

The rule I want is that a lock counts in whichever usable folder it is held. For `holderOf` this makes the loop simpler: a folder with no lock file, with something other than a regular file, or with a file nobody has locked just leads to the next folder. The answer is nothing only after the whole list has been tried. In the example, A is skipped and the entry found for B gives the agent's process.

For `tryTake` I keep the order of the folders, and so the choice of the file to lock. Once it has the exclusive lock, a new helper, `heldElsewhere`, goes through the list and tests any other lock file for the same folder. If one is held, `tryTake` returns `Busy` with that holder and that path, and the local `Fd` closes on return, which releases the lock just taken. In the example the service now gets `Busy`, with `path()` pointing into B and the agent as holder.

I considered locking the file in every folder and keeping all of them. `FolderLock` stores a single descriptor, so that would change the class itself, and a user who cannot create the file in A still could not lock it there. Checking after taking needs no new state. The order also matters: if both sides checked first and locked afterwards, each could find the other's file free and then go on to lock its own.

With the lock taken first, two simultaneous starters cannot both succeed. Suppose the agent locks B while the service locks A. Each checks the other's file only after holding its own, so whichever check comes later finds a lock unless the other side has already let its own go. If both checks fall while both locks are held, both see a busy file and both give up. That costs one attempt each and leaves the folder to a later pass, which is a far better outcome than sending it twice.

The check itself uses `flock` with `LOCK_SH | LOCK_NB` rather than the kernel's table of locks, because outside Linux `lockEntry` always returns nothing. `holderOf` deliberately avoids taking the lock even briefly, since that could turn away a pass that is just starting. That concern does not apply in `heldElsewhere`: the process checking already holds the folder's lock, so a pass turned away in that moment is one that should be turned away. A shared lock also means two processes checking the same file do not obstruct each other.

One trap is a list that reaches the same directory twice, through a repeated entry or a bind mount. `flock` belongs to the open file description, so opening our own lock file a second time and trying to lock it would fail with `EWOULDBLOCK`, and we would report ourselves as the other holder. `heldElsewhere` therefore compares device and inode using `idOf` from `platform/dir.h` and skips the file we already hold.

The check must not leave new files behind in every lock folder. I give `openLockFile` a `create` argument: `tryTake` passes true for the file it wants to lock, and `heldElsewhere` passes false, so a missing file is not created there. A missing file cannot be locked by anyone, so skipping it is correct. Backing off from A does leave the service's file in A, which helps: it is readable by all, so the agent's next `tryTake` can open it and both settle on the same file.

Two small helpers keep the three walks over the folders consistent. `openLockDir` combines the `open` flags with `safeLockDir`, so `tryTake`, `holderOf` and `heldElsewhere` agree on which folders are usable. `lockNow` carries the `EINTR` retry and returns the error code, so the exclusive attempt and the shared check handle an interruption alike. An error other than `EWOULDBLOCK` still sends `tryTake` to the next folder. Since `path_` is now set only on the way to a `Busy` or `Held` result, the final `lock.path_.clear()` has no purpose.

Callers with a single lock folder get the same results as today, because the only file to check is the one they hold. The same goes for a list whose other folders have no locked file. The sync agent asks `holderOf` with its configured lock folders, so it starts naming holders it misses now. The visible differences are `Busy` where two holders could coexist, with `path()` naming the file that is actually held, and a holder where the query used to answer nothing.

Tests do not need an unwritable folder, which would not work when run as root anyway. Taking the lock with only the second folder and then calling `tryTake` with both should give `Busy`, the second folder's path and, on Linux, this process as holder; `holderOf` with both should name the same process there. After the first lock is released, the same call should give `Held` in the first folder. A list naming one folder twice should still give `Held`, which guards the comparison with our own file.

@@ -1,5 +1,7 @@
 // The machine-wide lock of a folder: a lock file per folder identity in a
-// folder every user can reach, and who holds it.
+// folder every user can reach, and who holds it. Not every user may make a
+// file in every lock folder, so two of them can end up in different ones: a
+// lock counts in whichever usable lock folder it is held.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -34,14 +36,23 @@
   return ownerOk && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Opens the lock folder at `path`, never through a link; nothing when it
+// cannot be opened or is not safe to use.
+Fd openLockDir(const std::string& path) {
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir || !safeLockDir(dir.get())) return Fd();
+  return dir;
+}
+
 // Opens the lock file `name` in `dir`: an existing one for reading (a lock
-// file another user made cannot be written by us, and need not be), or a
-// new one made readable by all. Never through a link, never a named pipe
-// or anything else but a regular file.
-Fd openLockFile(int dir, const std::string& name) {
+// file another user made cannot be written by us, and need not be), or,
+// where it is missing and `create` is set, a new one made readable by all.
+// Never through a link, never a named pipe or anything else but a regular
+// file.
+Fd openLockFile(int dir, const std::string& name, bool create) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    if (fd < 0 && errno == ENOENT && create) {
       fd = ::openat(dir, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
       if (fd < 0 && errno == EEXIST) continue;  // made by another meanwhile
       if (fd >= 0) (void)::fchmod(fd, 0444);    // whatever the umask
@@ -53,6 +64,17 @@
     return held;
   }
   return Fd();
+}
+
+// Puts a lock of `kind` (LOCK_EX or LOCK_SH) on the file open at `fd`
+// without waiting: 0 when it is ours, else the system's error code
+// (EWOULDBLOCK when another holds it).
+int lockNow(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
 }
 
 // The lock file's name of the folder whose status is `root`.
@@ -118,6 +140,35 @@
 LockHolder processHolder(pid_t pid) { return LockHolder{pid, "", ""}; }
 #endif
 
+// A held lock file and who holds it.
+struct OtherLock {
+  std::string path;
+  LockHolder holder;
+};
+
+// The first lock file `name` in the usable folders of `dirs` that is held,
+// other than the one open at `ours`, which the caller has locked; nothing
+// when there is none. The shared lock tried here is had for a moment at
+// most, and a pass it turns away is one the caller's lock should turn away.
+std::optional<OtherLock> heldElsewhere(const std::vector<std::string>& dirs,
+                                       const std::string& name, int ours) {
+  FileId own;
+  if (!idOf(ours, own)) return std::nullopt;
+  for (const std::string& dirPath : dirs) {
+    Fd dir = openLockDir(dirPath);
+    if (!dir) continue;
+    Fd fd = openLockFile(dir.get(), name, false);
+    if (!fd) continue;
+    // A folder listed twice, or mounted twice, leads to our own file again;
+    // its lock would look like another's.
+    FileId id;
+    if (!idOf(fd.get(), id) || id == own) continue;
+    if (lockNow(fd.get(), LOCK_SH) != EWOULDBLOCK) continue;
+    return OtherLock{dirPath + "/" + name, processHolder(lockOwner(fd.get()))};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string userName(uid_t uid) {
@@ -136,50 +187,53 @@
   struct stat root {};
   if (::stat(folder.c_str(), &root) != 0) return lock;
   const std::string name = lockName(root);
-  for (const std::string& dirPath : lockDirs.empty() ? machineLockDirs() : lockDirs) {
-    Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir || !safeLockDir(dir.get())) continue;
-    Fd fd = openLockFile(dir.get(), name);
+  const std::vector<std::string>& dirs = lockDirs.empty() ? machineLockDirs() : lockDirs;
+  for (const std::string& dirPath : dirs) {
+    Fd dir = openLockDir(dirPath);
+    if (!dir) continue;
+    Fd fd = openLockFile(dir.get(), name, true);
     if (!fd) continue;
-    int rc;
-    do {
-      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    lock.path_ = dirPath + "/" + name;
-    if (rc == 0) {
-      lock.state_ = State::Held;
-      lock.fd_ = std::move(fd);
+    const int code = lockNow(fd.get(), LOCK_EX);
+    if (code != 0 && code != EWOULDBLOCK) continue;
+    if (code == EWOULDBLOCK) {
+      lock.state_ = State::Busy;
+      lock.holder_ = processHolder(lockOwner(fd.get()));
+      lock.path_ = dirPath + "/" + name;
       return lock;
     }
-    if (errno != EWOULDBLOCK) continue;
-    lock.state_ = State::Busy;
-    lock.holder_ = processHolder(lockOwner(fd.get()));
+    // Looked for only once ours is held: of two starting at once in
+    // different folders, at least one then sees the other. Both may, and
+    // both leave the folder to a later pass.
+    if (std::optional<OtherLock> other = heldElsewhere(dirs, name, fd.get())) {
+      lock.state_ = State::Busy;
+      lock.holder_ = std::move(other->holder);
+      lock.path_ = std::move(other->path);
+      return lock;  // closing fd releases ours
+    }
+    lock.state_ = State::Held;
+    lock.fd_ = std::move(fd);
+    lock.path_ = dirPath + "/" + name;
     return lock;
   }
-  lock.path_.clear();
   return lock;
 }
 
-// The lock file tryTake would use is the first in a usable folder that is a
-// regular file; where it is missing, tryTake would make it there, so no one
-// holds it.
+// A lock held in any usable folder turns tryTake away, so each is looked at
+// until a held one is found. A missing or free lock file tells nothing of
+// the folders after it: the holder may not have been allowed to make the
+// file there.
 std::optional<LockHolder> FolderLock::holderOf(const std::string& folder,
                                                const std::vector<std::string>& lockDirs) {
   struct stat root {};
   if (::stat(folder.c_str(), &root) != 0) return std::nullopt;
   const std::string name = lockName(root);
   for (const std::string& dirPath : lockDirs.empty() ? machineLockDirs() : lockDirs) {
-    Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir || !safeLockDir(dir.get())) continue;
+    Fd dir = openLockDir(dirPath);
+    if (!dir) continue;
     struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::nullopt;
-      continue;
-    }
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    std::optional<pid_t> pid = lockEntry(st);
-    if (!pid) return std::nullopt;
-    return processHolder(*pid);
+    if (std::optional<pid_t> pid = lockEntry(st)) return processHolder(*pid);
   }
   return std::nullopt;
 }
